The stylesheet tests leave several documented entry points unchecked. Today they do not cover reading records from a stream, CRLF input, a key field other than Marker, adding to or looking up missing names in a record set, merging inside a category, inferring a type from a ready-made OccursUnder list, cleaning up sheets read from a stream, or a stretch suffix passing through the USFM parser. Please cover these, including the marker tagger and an emitter call without a separator. The rest of text preparation relies on them, so a regression should fail here.

The stylesheet module declares more ways in than its tests use. simple_parse has a stream overload and a configurable key field, out_sty takes a key field too, StyRecords is a small container with its own rules, and inferMarkerType exists for callers that already hold OccursUnder as a list. The stretch notation is also meant to reach the USFM parser through lmoxTagger. The work is to add checks for these, with no change to the program.

My rule for every expected value is that it must follow from a documented contract or from a value that an existing check already pins. Where the header is ambiguous, I leave the point alone. One example is which key a record stores for its own name when the key field is not Marker, so the key field checks look at record names and at fontsize, and do not flatten whole records.

For reading, I parse the same small sheet in three spellings: with LF line ends, with CRLF line ends, and with no line end after the last line. Each spelling goes through both overloads. Take the CRLF input whose first line is \Marker p followed by a carriage return. The carriage return is white space at the end of the value, so the record must be named p and flatten to marker=p;fontsize=12;bold=; exactly as in the LF spelling. I compare the stream result with the text result through operator== inside EXPECT_TRUE, because I do not want to depend on how the test library prints a StyRecords.

Two empty inputs belong beside that. Text with no counted line, whether it is the empty string or just a comment and an indented \Marker, must give an empty record set. Such a set also must not contain the record with the empty name, which is reserved for keys that precede any marker.

The key field is compared without regard to case, so I use \MARKER and \marker with the default field, and \Style and \sTYLE with Style and with style. Each input must give the records p and q with font sizes 12 and 9. On the writing side, out_sty with Style must produce \Style p and \Style q in the layout that WritesRecords already pins for \Marker: an empty line first, lower-case keys, and a blank after a key without a value. Reading that text back with the same key field closes the loop.

StyRecords promises insertion order, a stable place on overwrite, null from find, and an exception from at. I build q before p on purpose, since a container sorted by name would give the opposite order. A failed lookup must not create anything, so I check the size again after find and at, and only then use operator[] on r to show that this one does add an empty record at the end.

The exception from at is documented as MissingKeyError with the text Unknown key: followed by the name. I catch it as std::exception through EXPECT_THROW_MSG and compare the whole message. The message is the part a user would see, and the check does not then need to know where the error class is declared. This costs one standard include, exception.

mergeStyleText reads both texts with categories on, so the same marker inside and outside a category is two records. The target has \Marker s with size 10 inside the category box and \Marker s with size 12 outside it. If the source sets 8 inside box, the result must show 8 under cat:box|s and still 12 under s. If the source sets 8 outside, the sizes must be 10 and 8. If the source uses a category named other, its two records must arrive at the end. The esb record that each category opens holds just its marker entry, so it is written as a bare marker line.

For inferMarkerType I reuse markers whose types the text-based inference is already expected to give, but pass the occurrence names as a vector. I write the style and text types in lower case. The mrktype path accepts any capitals, but the header does not say whether the folding happens inside the inference or before it, so lower case is the spelling that avoids assuming either. A note under p and q must give footnote, and a character style under f alone must still give no type.

Streams also reach Sheets, through appendfh. Category mode is off there, so a leading \Category is an ordinary key in the record with the empty name, and the warning must carry the source name that was passed in. With first.sty as that name, the message reads Stylesheet first.sty line 1: \Category belongs to no marker. A second stream then overlays the first entry by entry: fontsize turns from 10 to 12 and bold stays. The files list must remain empty, because no file was read.

The constructor runs cleanup itself, and the existing milestone test relies on that. A holder who fills Sheets from a stream has to call cleanup, so I call it directly on three records: a milestone with an end marker, a milestone without one, and a character style whose Endmarker is zlink*. Only qt-e may be added. Running cleanup a second time must leave the records equal to a copy taken before it, because qt-e itself names qt-e as its end marker and already has a record.

The suffix table currently constructs LMOXTag directly for every row. I keep that and also ask lmoxTagger for a token from the same written marker. For p^95 the name must be p and stretch 0.95 either way, and for p^95* the name must stay p^95 with no attributes. The tagger returns a plain Tag by value, so this also confirms that the name, the flags and the attributes survive the conversion from LMOXTag.

The emitter loop makes a stream, an LMOXEmitter and one call per row. The new checks need the same three steps, so I move them into a helper, emitted, and keep every row's expectation. The helper takes the separator as well, which lets each row be checked without one. The row for tc1 with stretch 0.95 and colspan 2 still expects \tc1^95-2 followed by a blank, and now also the same marker with no blank. The row with an empty style expects nothing in both calls, and cutting the expected text at its first blank handles that row too.

Two further tests join the halves. The first reads a suffix, copies the token's attributes onto an element and writes it, including a number of twenty digits that floating point would corrupt. The second parses a short book with \p^95, \q1 and \q1^103 using lmoxTagger and writes each para again. The result must be the three markers as written, which also shows that a stretch does not leak onto the plain \q1 between them. I do not assert on the parser's error list, since that is not this module's concern. The file's opening comment describes how the stretch tests proceed, so it has to mention the parser as well.

@@ -1,14 +1,15 @@
 /*
  * Runs stylesheet text through its whole course: parsed into records keyed by marker, merged,
  * written out again, layered from several files, and used to infer marker types and extend a
- * parser grammar. The last tests cover the stretch suffix on a marker, first as the tag reader
- * splits it and then as the emitter writes it. Most checks flatten a record to one string with the
- * two helpers below, so a missing, extra or moved key fails the comparison. Tests that expect
- * warnings create their log capture before the call that logs, and files on disk live in a
- * temporary directory.
+ * parser grammar. The last tests cover the stretch suffix on a marker: as the tag reader splits it,
+ * as the emitter writes it, and as the parser carries it from one to the other. Most checks flatten
+ * a record to one string with the two helpers below, so a missing, extra or moved key fails the
+ * comparison. Tests that expect warnings create their log capture before the call that logs, and
+ * files on disk live in a temporary directory.
  */
 #include "vellumix/textprep/stylesheet.h"
 
+#include <exception>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,50 @@
   EXPECT_EQ(keys(recs.at("p # body text")), "marker=p # body text;bold=;");
 }
 
+// The stream overload and the text overload read alike, whichever line ends the input has and
+// whether or not its last line is ended.
+TEST(Stylesheet, ReadsStreamsLikeText) {
+  const std::string_view cases[] = {
+      "\\Marker p\n\\FontSize 12\n\\Bold\n\n\\Marker q\n\\Name q - Poetry\n",
+      "\\Marker p\r\n\\FontSize 12\r\n\\Bold\r\n\r\n\\Marker q\r\n\\Name q - Poetry\r\n",
+      "\\Marker p\n\\FontSize 12\n\\Bold\n\n\\Marker q\n\\Name q - Poetry",
+  };
+  for (auto text : cases) {
+    SCOPED_TRACE(text);
+    auto fromText = simple_parse(text);
+    EXPECT_EQ(names(fromText), "p;q;");
+    EXPECT_EQ(keys(fromText.at("p")), "marker=p;fontsize=12;bold=;");
+    EXPECT_EQ(keys(fromText.at("q")), "marker=q;name=q - Poetry;");
+
+    std::istringstream in{std::string(text)};
+    auto fromStream = simple_parse(in);
+    EXPECT_TRUE(fromStream == fromText);
+  }
+  // Without a line that counts there is no record, not even the one with the empty name.
+  EXPECT_TRUE(simple_parse("").empty());
+  EXPECT_TRUE(simple_parse("# a comment\n \\Marker p\n\n").empty());
+}
+
+// The key field is compared without regard to case, both as the caller gives it and as the text
+// writes it. The checks look at names and one value, not at the key under which a record stores its
+// own name.
+TEST(Stylesheet, OpensRecordsAtTheGivenKeyField) {
+  const struct {
+    std::string keyfield, text;
+  } cases[] = {
+      {"Marker", "\\MARKER p\n\\FontSize 12\n\\marker q\n\\FontSize 9\n"},
+      {"Style", "\\Style p\n\\FontSize 12\n\\sTYLE q\n\\FontSize 9\n"},
+      {"style", "\\Style p\n\\FontSize 12\n\\sTYLE q\n\\FontSize 9\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.keyfield);
+    auto recs = simple_parse(c.text, {.keyfield = c.keyfield});
+    EXPECT_EQ(names(recs), "p;q;");
+    EXPECT_EQ(recs.at("p").get("fontsize"), "12");
+    EXPECT_EQ(recs.at("q").get("fontsize"), "9");
+  }
+}
+
 TEST(Stylesheet, WhiteSpaceEndsKeysAndIsStrippedBeyondAscii) {
   // Any Unicode white space ends a key and is stripped from a value's ends,
   // the ASCII information separators too; other characters are text.
@@ -111,6 +156,29 @@
     // The first two cases both trace as false; they differ in the excluded set.
     SCOPED_TRACE(c.forced);
     EXPECT_EQ(mergeStyleText(target, source, c.forced, c.excluded), c.want);
+  }
+}
+
+// Both texts are read with categories, so a marker inside a category and the same marker outside it
+// are two records, and a source reaches only the one it names. The esb record of a category has no
+// entry but its marker and is written as a bare marker line.
+TEST(Stylesheet, MergesWithinCategories) {
+  const std::string target =
+      "\\Category box\n\\Marker s\n\\FontSize 10\n\\EndCategory\n\\Marker s\n\\FontSize 12\n";
+  const struct {
+    std::string_view source, want;
+  } cases[] = {
+      {"\\Category box\n\\Marker s\n\\FontSize 8\n\\EndCategory\n",
+       "\n\\Marker cat:box|esb\n\n\\Marker cat:box|s\n\\fontsize 8\n\n\\Marker s\n\\fontsize 12\n"},
+      {"\\Marker s\n\\FontSize 8\n",
+       "\n\\Marker cat:box|esb\n\n\\Marker cat:box|s\n\\fontsize 10\n\n\\Marker s\n\\fontsize 8\n"},
+      {"\\Category other\n\\Marker s\n\\FontSize 8\n\\EndCategory\n",
+       "\n\\Marker cat:box|esb\n\n\\Marker cat:box|s\n\\fontsize 10\n\n\\Marker s\n\\fontsize 12\n"
+       "\n\\Marker cat:other|esb\n\n\\Marker cat:other|s\n\\fontsize 8\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(mergeStyleText(target, c.source, false, {}), c.want);
   }
 }
 
@@ -153,6 +221,47 @@
   std::ostringstream out;
   out_sty(recs, out);
   EXPECT_EQ(out.str(), "\n\\Marker p\n\\fontsize 12\n\\bold \n");
+}
+
+// The layout is that of WritesRecords with another word on the marker line; reading with the same
+// key field gives the records back.
+TEST(Stylesheet, WritesRecordsUnderTheGivenKeyField) {
+  StyRecords recs;
+  recs["p"].set("fontsize", "12");
+  recs["q"].set("bold", "");
+  std::ostringstream out;
+  out_sty(recs, out, "Style");
+  EXPECT_EQ(out.str(), "\n\\Style p\n\\fontsize 12\n\n\\Style q\n\\bold \n");
+
+  auto back = simple_parse(out.str(), {.keyfield = "Style"});
+  EXPECT_EQ(names(back), "p;q;");
+  EXPECT_EQ(back.at("p").get("fontsize"), "12");
+  EXPECT_EQ(back.at("q").get("bold"), "");
+}
+
+// q is added before p, so an order by name would show.
+TEST(Stylesheet, RecordsKeepTheOrderOfTheirNames) {
+  StyRecords recs;
+  EXPECT_TRUE(recs.empty());
+  recs["q"].set("fontsize", "9");
+  recs["p"].set("fontsize", "12");
+  EXPECT_EQ(names(recs), "q;p;");
+
+  // A record set under an existing name takes the old one's place and nothing of its entries.
+  StyRecord fresh;
+  fresh.set("bold", "");
+  recs.set("q", fresh);
+  EXPECT_EQ(names(recs), "q;p;");
+  EXPECT_EQ(keys(recs.at("q")), "bold=;");
+
+  EXPECT_TRUE(recs.contains("p"));
+  EXPECT_FALSE(recs.contains("nosuch"));
+  EXPECT_EQ(recs.find("nosuch"), nullptr);
+  EXPECT_THROW_MSG((void)recs.at("nosuch"), std::exception, "Unknown key: nosuch");
+  // None of the lookups above may leave a record behind; the index operator is the one that adds.
+  EXPECT_EQ(recs.size(), 2u);
+  EXPECT_EQ(keys(recs["r"]), "");
+  EXPECT_EQ(names(recs), "q;p;r;");
 }
 
 TEST(Stylesheet, WarnsAndKeepsTheRest) {
@@ -220,6 +329,35 @@
   }
 }
 
+// The same inference for a caller that holds OccursUnder as a list already. The style and text
+// types are given in lower case.
+TEST(Stylesheet, InfersMarkerTypesFromAList) {
+  const struct {
+    std::string_view marker;
+    std::vector<std::string> occursunder;
+    std::string_view styletype, texttype;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"s9", {"c"}, "paragraph", "section", "sectionpara"},
+      {"lx", {"c"}, "paragraph", "versetext", "list"},
+      {"px", {"c"}, "paragraph", "versetext", "versepara"},
+      {"fz", {"p", "q"}, "note", "notetext", "footnote"},
+      {"zz", {}, "standalone", "", "standalone"},
+      {"zm", {"c"}, "milestone", "", "milestone"},
+      {"fk2", {"ef", "fe", "f", "efe"}, "character", "", "footnotechar"},
+      {"xk2", {"f"}, "character", "", std::nullopt},
+      {"mt9", {"id"}, "paragraph", "other", "title"},
+      {"imt9", {"id"}, "paragraph", "other", "introduction"},
+      {"qq", {"li"}, "character", "", "listchar"},
+      {"qn", {"x", "p"}, "character", "", "char"},
+      {"nothing", {}, "", "", std::nullopt},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.marker);
+    EXPECT_EQ(inferMarkerType(c.occursunder, c.styletype, c.texttype, c.marker), c.want);
+  }
+}
+
 // Goes the opposite way to mrktype, from a marker type to a style type and a text type. Either
 // half may be empty, and for attribute both are. Capitals are part of the expectation: footnote
 // gives "note" while crossreference gives "Note".
@@ -295,6 +433,47 @@
   EXPECT_EQ(keys(sheets.at("qt-e")), "marker=qt-s;occursunder=c;styletype=Milestone;endmarker=qt-e;mrktype=milestone;");
   EXPECT_EQ(keys(sheets.at("ts-e")), "marker=ts-e;name=own;");
   EXPECT_EQ(sheets.mrktype("nosuch"), std::nullopt);
+}
+
+// Streams are read with category mode off, so \Category is a key before the first marker, and the
+// warning about it names the source. The second stream is laid over the first key by key.
+TEST(Stylesheet, LayersStreams) {
+  LogCapture logs;
+  Sheets sheets;
+  std::istringstream first("\\Category box\n\\Marker s\n\\FontSize 10\n\\Bold\n");
+  sheets.appendfh(first, "first.sty");
+  std::istringstream second("\\Marker s\n\\FontSize 12\n\\Marker t\n\\Italic\n");
+  sheets.appendfh(second, "second.sty");
+
+  EXPECT_EQ(logs.messages(),
+            std::vector<std::string>{"Stylesheet first.sty line 1: \\Category belongs to no marker"});
+  EXPECT_EQ(names(sheets), ";s;t;");
+  EXPECT_EQ(keys(sheets.at("")), "category=box;");
+  EXPECT_EQ(keys(sheets.at("s")), "marker=s;fontsize=12;bold=;");
+  EXPECT_EQ(keys(sheets.at("t")), "marker=t;italic=;");
+  // A source name is no path of a file that was read.
+  EXPECT_TRUE(sheets.files.empty());
+}
+
+// Only a milestone that names an end marker gets a second record: ts-s names none, and zlink is a
+// character style.
+TEST(Stylesheet, CleansUpSheetsReadFromAStream) {
+  Sheets sheets;
+  std::istringstream in(
+      "\\Marker qt-s\n\\OccursUnder c\n\\StyleType Milestone\n\\Endmarker qt-e\n"
+      "\\Marker ts-s\n\\OccursUnder c\n\\StyleType Milestone\n"
+      "\\Marker zlink\n\\OccursUnder p\n\\StyleType Character\n\\Endmarker zlink*\n");
+  sheets.appendfh(in);
+  sheets.cleanup();
+  EXPECT_EQ(names(sheets), "qt-s;ts-s;zlink;qt-e;");
+  EXPECT_EQ(sheets.mrktype("qt-e"), "milestone");
+  EXPECT_EQ(sheets.mrktype("ts-s"), "milestone");
+  EXPECT_EQ(sheets.mrktype("zlink"), "char");
+
+  // The copied record names itself as its end marker, which must not add anything more.
+  Sheets before = sheets.copy();
+  sheets.cleanup();
+  EXPECT_TRUE(sheets == before);
 }
 
 TEST(Stylesheet, GrammarAddsOnlyUnknownMarkers) {
@@ -346,6 +525,17 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.written);
+    // A parser gets its tokens from the tagger, as plain tags by value: nothing that was read off
+    // the marker may be lost on that way.
+    const markweft::Tag made = lmoxTagger()(c.written, 3, 4, std::nullopt);
+    EXPECT_EQ(made.name, c.name);
+    EXPECT_EQ(made.isplus, c.isplus);
+    EXPECT_EQ(made.isend, c.isend);
+    EXPECT_EQ(made.attribs.has_value(), c.stretch.has_value());
+    if (made.attribs) {
+      EXPECT_EQ(made.attribs->get("stretch"), std::optional<std::optional<std::string>>(c.stretch));
+    }
+
     LMOXTag t(c.written, 3, 4);
     EXPECT_EQ(t.name, c.name);
     EXPECT_EQ(t.isplus, c.isplus);
@@ -366,6 +556,14 @@
   EXPECT_EQ(stretchValue("123456789012345678901"), "1234567890123456789.01");
 }
 
+// What a fresh emitter writes for the element's opening marker.
+std::string emitted(const markweft::ParentElement& e, std::string_view sep = " ") {
+  std::ostringstream out;
+  LMOXEmitter emit(out);
+  emit.tag(e, sep);
+  return out.str();
+}
+
 // The reverse of the suffix reading: 0.95 becomes ^95 and 0.05 becomes ^5. The last column is
 // first + colspan - 1, so tc2 with a span of 2 gives tc2-3. A stretch that is not a number is left
 // out, and an element without a style writes nothing.
@@ -390,11 +588,44 @@
     auto e = markweft::ParentElement::make("para", {{"style", std::string(c.style)}});
     if (c.stretch) e->set("stretch", *c.stretch);
     if (c.colspan) e->set("colspan", *c.colspan);
-    std::ostringstream out;
-    LMOXEmitter emit(out);
-    emit.tag(*e);
-    EXPECT_EQ(out.str(), c.want);
-  }
+    EXPECT_EQ(emitted(*e), c.want);
+    // With an empty separator the marker stands alone; the row that writes nothing has no blank to
+    // cut at and stays empty.
+    EXPECT_EQ(emitted(*e, ""), c.want.substr(0, c.want.find(' ')));
+  }
+}
+
+// Reading and writing are inverse to each other, also for a number with more digits than a double
+// can hold.
+TEST(Stylesheet, StretchSuffixSurvivesReadingAndWriting) {
+  for (std::string_view written : {"p^95", "q1^103", "p^5", "p^100", "p^12345678901234567890"}) {
+    SCOPED_TRACE(written);
+    LMOXTag t(written, 0, 0);
+    ASSERT_TRUE(t.attribs);
+    auto e = markweft::ParentElement::make("para", {{"style", t.name}});
+    const markweft::Attributes& attribs = *t.attribs;
+    for (auto& [k, v] : attribs) e->set(k, v);
+    EXPECT_EQ(emitted(*e), "\\" + std::string(written) + " ");
+  }
+}
+
+// The whole way: the tagger takes the suffix off the marker, the parser puts it on the paragraph as
+// an attribute, and the emitter writes it back. The plain \q1 between two stretched paragraphs must
+// not pick up a stretch from either.
+TEST(Stylesheet, ParserCarriesTheStretchToTheEmitter) {
+  markweft::USFMParserOptions opts;
+  opts.tagger = lmoxTagger();
+  markweft::USFMParser parser(
+      "\\id GEN Test\n\\c 1\n\\p^95\n\\v 1 One.\n\\q1\n\\v 2 Two.\n\\q1^103\n\\v 3 Three.\n", opts);
+  auto root = parser.parse();
+  ASSERT_NE(root, nullptr);
+  std::string styles, markers;
+  for (auto& para : root->iter("para")) {
+    styles += para->get("style", "") + ";";
+    markers += emitted(*para);
+  }
+  EXPECT_EQ(styles, "p;q1;q1;");
+  EXPECT_EQ(markers, "\\p^95 \\q1 \\q1^103 ");
 }
 
 // Words of a Strong's-tagged gospel sit inside \wj: the opening marker keeps
